Make the ratio report do less work per run and per target. While collecting times, the reporter copies the benchmark name of every run, even for aggregates it then ignores, and searches the stored medians twice when it first sees a name. While printing the table, it builds several prefixed names and searches for each of them before it knows whether the target needs them or will be skipped. That is wasted allocation and lookup inside the benchmark process, and it grows with repetitions and targets. The stored times, table rows, verdicts and overall result must stay as they are.

There are two loops to look at: the one over `runs` in `ReportRuns`, and the one over `targets` in `Finalize`. Neither does heavy arithmetic. What they spend is string construction and searches in ordered maps keyed by string, so that is where the work can be cut. The first loop matters more, because Google Benchmark probably calls it as results come in, between benchmarks that are still to be timed.

In `ReportRuns`, each iteration starts by copying `run.run_name.function_name` into a local `std::string`. Only then does the code test whether the run is a median aggregate or an iteration run. A mean or a standard deviation matches neither branch, so its copy is made and thrown away. An iteration run with a new name is searched twice, once by `medians.count(name)` and once by `medians[name]`.

Take a benchmark with three repetitions that reports three iteration runs of 4000, 4200 and 4100 ns, followed by a mean, a median and a standard deviation. Today that makes seven copies of the name, one of them the map key, and five searches: two for the first iteration run, one for each of the other two, and one for the median. The entry is 4.0 µs after the first run and 4.1 µs after the median.

The rule behind those branches has to survive exactly. A median always writes, and an iteration run writes only when the name has no entry. So I classify the run first and skip anything that is neither kind. Then I bind the name by reference and call `lower_bound` once. If the name is absent, `emplace_hint` stores the time at the position just found. If it is present, only a median overwrites it. The six runs above then need four searches and one copy of the name, the one that becomes the map key, and the entry still goes from 4.0 to 4.1.

The arrival order still does not matter. If a median comes first, it is inserted, and a later iteration run finds the name present and leaves it alone. If two medians arrive under one name, the second replaces the first, as it does now. `try_emplace` would read a little shorter, but it needs C++17, and nothing in this code tells me that the build uses that. `lower_bound` with `emplace_hint` does the same single search in older versions of the language.

In `Finalize`, every target pays for its lookups up front. The loop builds "lib/" and "raw/" plus the operation and searches `medians` for both, searches `extras`, and then builds "lib/" plus `perCallOf` and searches again, even when `calls` is 0. Each concatenation makes a temporary string, and operation names are long enough that it will often need the heap. A target that has neither figure goes through all of this and also gets its goal text formatted, before the last `else` reaches `continue`.

The memory measurements show the waste best. The benchmark program records a figure named "raw peak RSS of articlectl search", so its partner is probably the same name without "raw ". Suppose the pair is 30 MiB against 20 MiB with `maxRatio` 1.5. Today this takes five searches and four built keys, and three of those keys ask `medians` for timings that the measured branch never reads. What it needs is one search for the measurement and one for its raw counterpart. The row shows 1.50 and "yes" either way.

So I look in `extras` first, because a measurement takes precedence anyway. Only when there is none do I look up the library median, and if that is missing too, the loop continues at once. The raw median is looked up inside the timing branch, the only place that uses it. The per-call median is looked up only when `calls` is above 0. A skipped target without calls drops from four searches to two, and a plain timed target drops from four to three.

For the keys that remain, I want one string that lives outside the loop and is refilled for each lookup, so that its storage is reused once it has grown to the longest name. A small template, `findFigure`, does the refill and the search, and returns a pointer to the value or null. It has to be a template because `medians` holds doubles and `extras` holds `Extra` values. `Extra` is a nested type of the reporter, and deducing it from the argument means the helper never has to name it. The returned pointers point into map nodes, not into the key, so refilling the key for the next lookup does not disturb an earlier result. The loop inserts nothing into either map, so the pointers stay valid.

I considered heterogeneous lookup with a transparent comparator, or storing the library and raw figures together by operation. Both would change the members declared in the class header, which is too much for a gain of this size. Replacing the `std::string` cells with character arrays is also possible, but texts such as "1.50 ms" usually fit in the string's own small buffer, so that would touch many more lines for little. I leave the formatting alone.

The conditions need care when the iterators become pointers. `perCall` is now null both when `calls` is not above 0 and when the median is missing, so a single null test replaces the two-part condition, for the goal text and for the budget alike. With a raw time of 5000 µs, `maxRatio` 2, 3000 calls and 2 µs per call, the budget is still 16000 µs. A library time of 12000 µs gives ratio 2.40 and "yes", and the goal still reads "<= 2 x raw + 3000 x 2.00 us". If the per-call median is missing, both places fall back to the plain ratio as before.

The early `continue` also changes the shape of the final branches. Once the loop gets past it, a target without a measurement is certain to have a library median, so the timing branch becomes a plain `else` and the trailing `else` has nothing left to catch. A skipped target still prints no row and still leaves `allHold` untouched. The limit check keeps its place after the ratio check, so it still replaces that verdict when both are set.

A test should pin down results rather than counts. For `ReportRuns`, it should feed a median before and after iteration runs of the same name, an iteration run alone, and a mean alone, which must store nothing. For `Finalize`, it should capture the table for a measured pair, a timed pair with a per-call budget, the same target without its per-call median, and a target with no figures. It should also include an operation that has both a measurement and a timing, to show that the measurement still wins. `AllTargetsHold` should be checked in each case.

I do not expect a visible change in total run time, since the benchmarks themselves surely dominate it. What improves is that the reporter allocates and searches only for figures it will use, so its own footprint grows more slowly as repetitions and targets are added. The code also ends up stating the precedence of measurements in the order of its lookups, which makes it easier to follow.

@@ -42,6 +42,16 @@
     return text;
 }
 
+// Finds the figure stored under prefix + name, or gives null when there is none. The full name is
+// built in the caller's key string, so a series of lookups reuses one allocation.
+template <typename Value>
+const Value* findFigure(const std::map<std::string, Value>& figures, const char* prefix,
+                        const std::string& name, std::string& key) {
+    key.assign(prefix).append(name);
+    const auto found = figures.find(key);
+    return found == figures.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 RatioReporter::RatioReporter(int catalogueSize, std::vector<Target> targets)
@@ -50,14 +60,22 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        const std::string name = run.run_name.function_name;
+        // Means, deviations and other aggregates are dropped before any lookup.
+        const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+        if (!isMedian && run.run_type != Run::RT_Iteration) {
+            continue;
+        }
+        const std::string& name = run.run_name.function_name;
+        // One search serves both the test for an entry and the place to insert a new one.
+        const auto entry = medians.lower_bound(name);
         // A median aggregate always overwrites the entry, while an iteration run is stored only
         // when the name has none yet. So a median wins whichever order the runs arrive in.
-        if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-            medians[name] = toMicroseconds(run.GetAdjustedRealTime(), run.time_unit);
-        } else if (run.run_type == Run::RT_Iteration && !medians.count(name)) {
+        if (entry == medians.end() || entry->first != name) {
             // A benchmark run without repetitions reports its only time.
-            medians[name] = toMicroseconds(run.GetAdjustedRealTime(), run.time_unit);
+            medians.emplace_hint(entry, name,
+                                 toMicroseconds(run.GetAdjustedRealTime(), run.time_unit));
+        } else if (isMedian) {
+            entry->second = toMicroseconds(run.GetAdjustedRealTime(), run.time_unit);
         }
     }
 }
@@ -71,25 +89,35 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-46s %9s %12s %12s %-6s %8s %-22s %s\n", "operation", "articles", "library",
                 "raw", "raw is", "ratio", "target", "holds");
+    // Scratch space for the prefixed names, shared by all lookups of all targets.
+    std::string key;
     // Targets are printed in the given order. A target with neither a measurement nor a library
     // median is skipped, with no row and no effect on allHold.
     for (const Target& target : targets) {
-        const auto lib = medians.find("lib/" + target.operation);
-        const auto raw = medians.find("raw/" + target.operation);
+        // The library median is needed only when there is no measurement, which comes first.
         const auto extra = extras.find(target.operation);
+        const double* lib = nullptr;
+        if (extra == extras.end()) {
+            lib = findFigure(medians, "lib/", target.operation, key);
+            if (lib == nullptr) {
+                continue;
+            }
+        }
         std::string library = "-";
         std::string baseline = "-";
         std::string ratio = "-";
         std::string goal;
         std::string holds = "-";
         char text[48];
-        const auto perCall = medians.find("lib/" + target.perCallOf);
+        // Null unless the target has calls and their median exists.
+        const double* perCall =
+            target.calls > 0 ? findFigure(medians, "lib/", target.perCallOf, key) : nullptr;
         // The goal text is chosen in order of precedence: a per-call budget (only if the per-call
         // median exists), then a ratio, then a limit in µs. A measurement with a limit rewrites it
         // below in its own unit.
-        if (target.calls > 0 && perCall != medians.end()) {
+        if (perCall != nullptr) {
             std::snprintf(text, sizeof text, "<= %.0f x raw + %.0f x %s", target.maxRatio,
-                          target.calls, formatMicroseconds(perCall->second).c_str());
+                          target.calls, formatMicroseconds(*perCall).c_str());
         } else if (target.maxRatio > 0) {
             std::snprintf(text, sizeof text, "<= %.2f x raw", target.maxRatio);
         } else if (target.limit > 0) {
@@ -105,17 +133,16 @@
             std::snprintf(text, sizeof text, "%.1f %s", extra->second.value,
                           extra->second.unit.c_str());
             library = text;
-            const auto rawExtra = extras.find("raw " + target.operation);
-            if (rawExtra != extras.end()) {
-                std::snprintf(text, sizeof text, "%.1f %s", rawExtra->second.value,
-                              rawExtra->second.unit.c_str());
+            const Extra* rawExtra = findFigure(extras, "raw ", target.operation, key);
+            if (rawExtra != nullptr) {
+                std::snprintf(text, sizeof text, "%.1f %s", rawExtra->value,
+                              rawExtra->unit.c_str());
                 baseline = text;
-                std::snprintf(text, sizeof text, "%.2f",
-                              extra->second.value / rawExtra->second.value);
+                std::snprintf(text, sizeof text, "%.2f", extra->second.value / rawExtra->value);
                 ratio = text;
             }
-            if (target.maxRatio > 0 && rawExtra != extras.end()) {
-                const bool ok = extra->second.value / rawExtra->second.value <= target.maxRatio;
+            if (target.maxRatio > 0 && rawExtra != nullptr) {
+                const bool ok = extra->second.value / rawExtra->value <= target.maxRatio;
                 holds = ok ? "yes" : "NO";
                 allHold = allHold && ok;
             } else if (target.limit > 0) {
@@ -126,34 +153,33 @@
                               extra->second.unit.c_str());
                 goal = text;
             }
-        } else if (lib != medians.end()) {
-            library = formatMicroseconds(lib->second);
+        } else {
+            // Without a measurement, lib is set: the target was skipped above otherwise.
+            const double* raw = findFigure(medians, "raw/", target.operation, key);
+            library = formatMicroseconds(*lib);
             bool ok = true;
-            if (raw != medians.end()) {
-                baseline = formatMicroseconds(raw->second);
-                std::snprintf(text, sizeof text, "%.2f", lib->second / raw->second);
+            if (raw != nullptr) {
+                baseline = formatMicroseconds(*raw);
+                std::snprintf(text, sizeof text, "%.2f", *lib / *raw);
                 ratio = text;
                 // The budget is maxRatio times raw plus calls times the per-call median. With raw
                 // 5000 µs, maxRatio 2, 3000 calls and 2 µs per call, the library may take 16000
                 // µs.
-                if (target.calls > 0 && perCall != medians.end()) {
-                    ok = lib->second <=
-                         target.maxRatio * raw->second + target.calls * perCall->second;
+                if (perCall != nullptr) {
+                    ok = *lib <= target.maxRatio * *raw + target.calls * *perCall;
                     holds = ok ? "yes" : "NO";
                 } else if (target.maxRatio > 0) {
-                    ok = lib->second / raw->second <= target.maxRatio;
+                    ok = *lib / *raw <= target.maxRatio;
                     holds = ok ? "yes" : "NO";
                 }
             }
             // A limit is judged after any ratio and replaces its verdict when both are set.
             if (target.limit > 0) {
-                ok = lib->second <= target.limit;
+                ok = *lib <= target.limit;
                 holds = ok ? "yes" : "NO";
             }
             // A target with no rule keeps ok true, so it never makes allHold false.
             allHold = allHold && ok;
-        } else {
-            continue;
         }
         // Tells whether the raw figure is a floor or a naive design's cost; it shows "-" when
         // there is no raw figure.
